The registration and server tests for Audevop.dll barely cover the operator's events interface. Nothing shows that registering the DLL writes that interface's key, so the check that unregistering removes it could pass without proving anything. The class's type description is checked for two implemented interfaces, but not for which two, or for the events being marked as a source. Scripts need both, plus a connection point, to receive events. Please have the tests confirm that the events interface is registered, described as a source and offered for connection, and that the operator's own interface is refused as a connection point.

The events interface of the operator has to be right in three places before a script host can sink it: the registry, the coclass description in the type library, and the connection point container of the live object. The present checks touch the first two only weakly. I want each of them to say something definite about the events, without changing any existing expectation.

In the registry test, `eventsKey` is among the keys that must be gone after `RunRegsvr32(true)`, and the comment there mentions it explicitly. An absence check only means something if the key existed before. If registration never writes that key, the key is absent before and after, and the check on it still passes. Reading the `TypeLib` value below `eventsKey` just before unregistering closes this. With the key missing, `ClassesValue` gives an empty optional, which does not equal `Text(LIBID_AudevopLib)`, so the test fails. With the key present and linked to the library, it passes and the later absence check is meaningful.

I compare the `TypeLib` value rather than calling `ClassesKeyExists`, because the link to the library is what makes the interface key useful, and the value cannot be read unless the key is there. I leave out the events interface's `ProxyStubClsid32`. A pure dispinterface may be given a different marshaler from a dual interface, and nothing I rely on settles which one applies here. That the DLL registers the events interface at all is an inference from the comment about removing its key, and from the usual way type library registration treats dispinterfaces. It still has to be checked against the DLL.

The type library test stops at `cImplTypes` being 2. Take a coclass that lists `IAudioDeviceOperator` and `_IAudioDeviceOperatorEvents` but lacks the source flag on the second. The count is still 2, so that expectation passes, although a host reading the description would not learn that the events are outgoing. Under the new loop the events entry has `source` equal to false, `sourcesEvents` stays false and the test fails. With the flag present, `offersOperator` and `sourcesEvents` both end up true.

The loop visits both entries and recognises each by its GUID and its `IMPLTYPEFLAG_FSOURCE` bit, rather than expecting the operator at index 0 and the events at index 1. The order of entries is a detail of how the library is written, and a test that depended on it would break for no useful reason. For the same reason I do not assert the default flag on either entry. The index bound is the literal 2, which the count expectation just above already states. If the coclass had fewer entries, the `ASSERT_EQ` on `GetRefTypeOfImplType` would end the test with a clear failure.

Reading an implemented interface's GUID means taking a `TYPEATTR` from its type info and handing it back to the same type info. Doing this inline would bury the two facts the loop is about, so a small `TypeGuid` function next to the other helpers takes care of it. When the attributes cannot be read it returns an all-zero GUID, which matches neither expected interface, so such a failure shows up in the final expectations instead of being hidden.

The third part is the live object. The test helper `EventConnection` holds an `IConnectionPoint` when it connects a sink, so the event tests depend on the container handing one out. I want this stated directly on an object that comes from the DLL's own factory, without registration. `FindConnectionPoint` with `DIID__IAudioDeviceOperatorEvents` must succeed, and `GetConnectionInterface` on the result must give that same IID. This catches a point that is found under one identifier but reports another.

The negative case asks the container for `IID_IAudioDeviceOperator`. That interface is incoming, so the documented answer is `CONNECT_E_NOCONNECTION`. Without this case, a container that returned its single point for any IID would satisfy the positive checks. The container's behaviour here is probably the standard one, and this too has to be confirmed by running the test. The constant comes from `olectl.h`, so no further include is needed.

@@ -43,6 +43,15 @@
   // Wine registers type-library paths in their long form.
   if (registered.rfind(L"\\\\?\\", 0) == 0) registered.erase(0, 4);
   return ::lstrcmpiW(registered.c_str(), expected.c_str()) == 0;
+}
+
+// The GUID a type description carries; all zero when its attributes cannot be read.
+GUID TypeGuid(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return GUID{};
+  const GUID guid = attributes->guid;
+  info->ReleaseTypeAttr(attributes);
+  return guid;
 }
 
 class Registry : public ::testing::Test {
@@ -93,6 +102,9 @@
   // Releases the object; the next call lets COM unload the DLL before it is unregistered.
   object.Reset();
   ::CoFreeUnusedLibrariesEx(0, 0);
+
+  // The events interface is registered too, so that its absence below means it was removed.
+  EXPECT_EQ(ClassesValue(eventsKey + L"\\TypeLib"), Text(LIBID_AudevopLib));
 
   // Every key checked below, the events interface's included, must be gone afterwards.
   ASSERT_EQ(RunRegsvr32(true), 0u);
@@ -224,6 +236,24 @@
   EXPECT_EQ(attributes->cImplTypes, 2);
   // The attributes belong to the type info and are handed back to it.
   coclass->ReleaseTypeAttr(attributes);
+  // One is the operator's own interface, the other its events, marked as a source so that a host
+  // knows to sink them. Their order does not matter.
+  bool offersOperator = false;
+  bool sourcesEvents = false;
+  for (UINT index = 0; index < 2; ++index) {
+    HREFTYPE reference = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(index, &reference), S_OK);
+    ComPtr<ITypeInfo> implemented;
+    ASSERT_EQ(coclass->GetRefTypeInfo(reference, &implemented), S_OK);
+    INT flags = 0;
+    ASSERT_EQ(coclass->GetImplTypeFlags(index, &flags), S_OK);
+    const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+    const GUID guid = TypeGuid(implemented.Get());
+    if (!source && guid == IID_IAudioDeviceOperator) offersOperator = true;
+    if (source && guid == DIID__IAudioDeviceOperatorEvents) sourcesEvents = true;
+  }
+  EXPECT_TRUE(offersOperator);
+  EXPECT_TRUE(sourcesEvents);
 
   // Late binding by name, as a script host does it.
   ComPtr<IDispatch> dispatch;
@@ -245,5 +275,20 @@
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IConnectionPointContainer), S_FALSE);
 }
 
+TEST_F(Server, TheObjectOffersAConnectionPointForItsEvents) {
+  ComPtr<IAudioDeviceOperator> object;
+  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(object.As(&container), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IAudioDeviceOperatorEvents, &point), S_OK);
+  IID offered{};
+  EXPECT_EQ(point->GetConnectionInterface(&offered), S_OK);
+  EXPECT_EQ(offered, DIID__IAudioDeviceOperatorEvents);
+  // The operator's own interface is called, not sunk, so there is no point for it.
+  ComPtr<IConnectionPoint> none;
+  EXPECT_EQ(container->FindConnectionPoint(IID_IAudioDeviceOperator, &none), CONNECT_E_NOCONNECTION);
+}
+
 }  // namespace
 }  // namespace tl::audio_operator::testing
